The droplet batch tests say too little about what happens to movies that a droplet has already made. No test launches the Tavrel program again over files it has converted, and no test has several launches convert the same source at the same moment. Both are ordinary ways to use a droplet, and a mistake in either would cost someone a finished movie. Please cover both with real program runs, and make the checks on claimed output names stricter too. The coverage should not depend on GNU parallel being installed.

The promise at stake is that a droplet never writes over a movie that is already there. When the wanted output name is taken, the program is supposed to move on to a numbered name. I want the tests to hold the program to that promise in the two situations where it matters most: a second launch over the same files, and several launches over the same file at once.

The unit-level checks on `ClaimUnusedOutput` stop early. The lines I am working beside make a third claim and expect "a 3.mov", then confirm that the file at `output` still reads "earlier". That covers a run of names taken in order. It does not cover a wanted name that is free, a number that is taken out of order, or what a claim leaves on disk.

The last of those is what makes claiming safe. `ClaimUnusedOutput` is declared to create the name empty and exclusively, so that two batches running at once never pick the same one. If a claim only answered a name without holding it, a second launch could receive the same answer before the first had written anything. I therefore check that the files behind `second` and `third` exist with size 0.

A concrete sequence covers the other two gaps. I put a "b 3.mov" in the output folder and claim "b.mov" three times. The expected answers are "b.mov", "b 2.mov" and "b 4.mov". The first shows that a free name is used unchanged, and the last shows that a taken number is skipped. The "a" claims alone cannot tell this apart from a simple counter that goes up by one per claim, because no number is missing or taken ahead of time there.

The whole-program side needs a change to `RunProgram` first. Today it sends standard output to out.txt and standard error to err.txt in the test's folder, and its comment says that each run overwrites them. That is fine for one run after another. With three launches at once, all three shells would open and truncate the same two files, and the messages of a failed launch would be lost or mixed with the others.

I give `RunProgram` a third parameter, `inRun`, which goes into both file names and is empty by default. A call without it still writes out.txt and err.txt, so existing calls keep reading the files they read now. A call with "1" writes out1.txt and err1.txt. The alternative is a separate function for simultaneous runs, but that would duplicate the quoting and the handling of the exit status for the sake of two file names.

For the repeated launch, I convert a.mov and b.mov once, remember the bytes of both outputs, and launch again with the same droplet and the same list. The INI file has to be written a second time, because a batch that has been carried out removes it. After the second launch, the folder beside a.mov must hold exactly "a.mov" and "a 2.mov", and the folder beside b.mov must hold "b.mov" and "b 2.mov".

Names alone would not prove that the earlier movie survived. A program that overwrote a.mov and also wrote "a 2.mov" would still leave the right two names. That is why I compare the bytes of the first output before and after. I also require those bytes not to be empty, since two unreadable files would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message instead of the contents of two movies.

The second movie has to be a real conversion as well, not an empty placeholder left by the claim. I compare its frame checksums with those of the first output, and I require the text to contain "0,", so that two failed probes cannot match each other. Comparing whole files would be too strict here, because two conversions may differ in details such as times stored in the container.

For launches at the same moment, I start three threads, and each calls `RunProgram` with its own INI file and its own run name. Each thread writes only its own element of `statuses`, so no locking is needed, and all threads are joined before anything is checked. The elements start at -1, which is also what `RunProgram` answers for a run ended by a signal, so a launch that never finishes properly cannot pass as a success.

The threads do nothing but wait for separate processes, so the race I am testing is between real programs. The test beside this one uses GNU parallel and skips itself when that tool is not installed. Building the new case on the same tool would lose it on exactly those machines. Calling `ClaimUnusedOutput` from several threads would be cheaper, but it would say nothing about whether a whole conversion keeps hold of the name it has claimed.

With three launches over a.mov, the outcome does not depend on which one gets ahead. Whichever claims first gets "a.mov", and the others get "a 2.mov" and "a 3.mov". I therefore check the set of names and do not tie a name to a particular launch. Every movie must give the same frames, because all three launches use the same source and the same settings. If a launch fails, its own error lines are printed with the status.

Both tests need the names of the movies in a folder, so I add a small helper, `MoviesIn`, that returns them as a `std::set`. A set ignores the order in which the directory is read. It looks only at files ending in .mov, because the question is which movies exist, and a missing folder gives an empty set instead of an exception. The checks then fail with a readable difference between two lists of names.

Apart from that, the file needs the headers for `std::set` and `std::thread`, and its opening comment should mention the two new kinds of run. The cost is five more launches of the program on very small movies, which I consider acceptable for these tests. I keep the checks to exit statuses, file names, bytes and frames, and do not pin the wording of the report line for a numbered output, because that is a separate matter from keeping the movies safe.

@@ -1,6 +1,7 @@
 // The droplet batch: the request, the droplet file and its INI file, the output folders,
 // and whole batches run by the real application, in this process and as the Tavrel
-// program (alone and spread over processes by GNU parallel).
+// program (alone, again over the same files, several at once, and spread over processes by
+// GNU parallel).
 //
 // Sorted after EntryPointTest on purpose: once a run in this process has loaded the media
 // library it stays loaded, which the entry point's missing-library test must not meet.
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DropletBatch.h"
@@ -76,6 +79,16 @@
 // quotes; a double quote inside a path is not escaped.
 std::string BatchLine(const fs::path& inDroplet, const fs::path& inIni) {
   return "BATCH \"" + inDroplet.string() + "\" \"" + inIni.string() + "\"";
+}
+
+// Names of the .mov files directly in the folder; a missing folder gives an empty set.
+std::set<std::string> MoviesIn(const fs::path& inFolder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(inFolder, error)) {
+    if (entry.path().extension() == ".mov") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Wraps text in single quotes for /bin/sh and turns each embedded quote into '\''; for example
@@ -298,6 +311,18 @@
   const auto third = tavrel::ClaimUnusedOutput(output, error);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->filename(), "a 3.mov");
+  // Each claim holds its name with an empty file.
+  EXPECT_EQ(fs::file_size(*second), 0u);
+  EXPECT_EQ(fs::file_size(*third), 0u);
+  // A name that no file has is claimed unchanged, and a number already taken is passed over.
+  const fs::path wanted = output.parent_path() / "b.mov";
+  std::ofstream(output.parent_path() / "b 3.mov") << "earlier";
+  for (const char* expected : {"b.mov", "b 2.mov", "b 4.mov"}) {
+    SCOPED_TRACE(expected);
+    const auto claimed = tavrel::ClaimUnusedOutput(wanted, error);
+    ASSERT_TRUE(claimed.has_value()) << error.message();
+    EXPECT_EQ(claimed->filename(), expected);
+  }
   std::ifstream earlier(output);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
 
@@ -351,13 +376,14 @@
   }
 
   // Runs build/bin/Tavrel with the command line; answers its exit status.
-  int RunProgram(const std::string& inCommandLine, const std::string& inEnvironment = "") {
+  int RunProgram(const std::string& inCommandLine, const std::string& inEnvironment = "",
+                 const std::string& inRun = "") {
     // Every part is quoted for the shell. The environment prefix, such as an env command, comes
-    // first, and stdout and stderr go to out.txt and err.txt in the test's folder, overwritten on
-    // each run.
+    // first, and stdout and stderr go to out<run>.txt and err<run>.txt in the test's folder,
+    // overwritten by the next run of the same name; runs at the same time need different names.
     const std::string command = inEnvironment + " " + Quoted((BinFolder() / "Tavrel").string()) + " " +
-                                Quoted(inCommandLine) + " >" + Quoted((mFolder / "out.txt").string()) + " 2>" +
-                                Quoted((mFolder / "err.txt").string());
+                                Quoted(inCommandLine) + " >" + Quoted((mFolder / ("out" + inRun + ".txt")).string()) +
+                                " 2>" + Quoted((mFolder / ("err" + inRun + ".txt")).string());
     const int status = std::system(command.c_str());
     // A run ended by a signal answers -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -559,6 +585,62 @@
   EXPECT_TRUE(Lines("out.txt").empty());
 }
 
+// A droplet launched again over the same files converts beside its earlier movies, never over them.
+TEST_F(DropletBatchRunTest, LaunchingTheDropletAgainKeepsTheEarlierMovies) {
+  const fs::path droplet = mFolder / "Clips.exe";
+  WriteDroplet(droplet, sSettings, std::uint32_t(sSettings.size()));
+  const fs::path ini = mFolder / "Droplet.ini";
+  const std::map<int, std::string> files = {{0, (mFolder / "in" / "a.mov").string()},
+                                            {1, (mFolder / "other" / "b.mov").string()}};
+  const fs::path first[] = {mFolder / "in" / "Clips Output" / "a.mov", mFolder / "other" / "Clips Output" / "b.mov"};
+  WriteIni(ini, files);
+  ASSERT_EQ(RunProgram(BatchLine(droplet, ini)), 0);
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const fs::path& movie : first) bytes.push_back(tav::test::ReadFileBytes(movie.string()));
+  // The first launch removed its INI file, so the second one gets a new one.
+  WriteIni(ini, files);
+  EXPECT_EQ(RunProgram(BatchLine(droplet, ini)), 0);
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(first[i].string());
+    const std::string stem = first[i].stem().string();
+    EXPECT_EQ(MoviesIn(first[i].parent_path()), (std::set<std::string>{stem + ".mov", stem + " 2.mov"}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole movies.
+    ASSERT_FALSE(bytes[i].empty());
+    EXPECT_TRUE(tav::test::ReadFileBytes(first[i].string()) == bytes[i]) << "the earlier movie was changed";
+    const std::string frames = VideoFrames(first[i]);
+    EXPECT_NE(frames.find("0,"), std::string::npos) << frames;
+    EXPECT_EQ(frames, VideoFrames(first[i].parent_path() / (stem + " 2.mov")));
+  }
+}
+
+// Launches at the same moment over one source each keep a movie of their own.
+TEST_F(DropletBatchRunTest, LaunchesAtOnceOverTheSameFileNeverShareAnOutput) {
+  const fs::path droplet = mFolder / "Clips.exe";
+  WriteDroplet(droplet, sSettings, std::uint32_t(sSettings.size()));
+  // Each thread only waits for its own Tavrel process and writes only its own status.
+  std::vector<int> statuses(3, -1);
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string run = std::to_string(i);
+    const fs::path ini = mFolder / ("launch" + run + ".ini");
+    WriteIni(ini, {{0, (mFolder / "in" / "a.mov").string()}});
+    launches.emplace_back(
+        [this, &statuses, i, run, line = BatchLine(droplet, ini)] { statuses[i] = RunProgram(line, "", run); });
+  }
+  for (std::thread& launch : launches) launch.join();
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], 0) << testing::PrintToString(Lines(("err" + std::to_string(i) + ".txt").c_str()));
+  }
+
+  // Which launch got which name is open; the names and the frames are not.
+  const fs::path outputs = mFolder / "in" / "Clips Output";
+  EXPECT_EQ(MoviesIn(outputs), (std::set<std::string>{"a.mov", "a 2.mov", "a 3.mov"}));
+  const std::string frames = VideoFrames(outputs / "a.mov");
+  EXPECT_NE(frames.find("0,"), std::string::npos) << frames;
+  for (const std::string& name : MoviesIn(outputs)) EXPECT_EQ(VideoFrames(outputs / name), frames) << name;
+}
+
 // A droplet is a converter on its own, so GNU parallel can spread its files over
 // processes: the outputs are the same as those of one batch.
 TEST_F(DropletBatchRunTest, ParallelRunsGiveTheSameMoviesAsOneBatch) {
